When a measurement or value object shows its number as a power of ten, as infinity or with pi, asking for the screen rectangle of the number reference gives the box of the main text node alone. The part that carries the exponent, the infinity sign or the pi is left out. Anything that places itself by that rectangle therefore covers only a piece of what the user reads as the number. The rectangle of a value's number should enclose the whole number as it is currently shown. Plain numbers and the other references should keep the rectangles they have today.

`Text_ReferenceRect` takes a reference number, fetches one `MfsNode` from the caption's reference list and turns that single node's box into a screen rectangle. This is right when a reference is one node, but a number in a styled caption can consist of more. According to `number_caption.h`, a number at part index p has its main text node in slot p, a choice of forms in slot p + 1 and the exponent's text node in slot p + 2. The choice holds the power of ten, infinity and the two pi forms.

For measurements and value objects p is `kValueNumberPart`, which is 4. Asking for reference 4 therefore measures the main text and ignores the form that stands behind it. The slot layout leaves no room for doubt: the choice is slot 5, the exponent is slot 6, and slot 7 is already `kValueStepperPart`.

Take an object with `bounds.left` 50 and `bounds.top` 100, a caption ascent of 15 and the value margin of 2. Its main text is 18 wide at horizontal offset 20, with ascent 10 and descent 3. The baseline is 117, so the present code answers left 72, top 107, right 90, bottom 120. Suppose the choice shows a form directly behind the text that is 30 wide, with ascent 15 and descent 3 on the same baseline. That form occupies 90 to 120 across and 102 to 120 down, and none of it beyond the shared edge is in the answer. With the form joined in, the answer becomes left 72, top 102, right 120, bottom 120.

The same object with a plain number has either an empty slot 5 or a choice that shows nothing. `CurrentChoiceItem` gives null in the second case. There is then nothing to join, and the answer stays 72, 107, 90, 120.

I need the same node-to-screen computation twice, so I make it a helper that takes the caption, the object and one node. The existing arithmetic stays as it is, including the climb to the top of the node's own tree, the offset search from the caption and the baseline step. `Text_ReferenceRect` keeps the checks on the object, on `n` and on the reference list, and then decides whether one box or two are wanted. Two copies of the baseline calculation would be easy to let drift apart.

One alternative is to measure the row that holds both the main text and the choice, since `BuildNumberTemplate` puts them into a row of their own. However, before the forms are built the main node's parent is whatever the caption template put it in, so I would have to tell the two situations apart by the tree's shape. The slots already say what belongs to the number, so I prefer them. Another alternative is to look for a choice in slot n + 1 for any `n`. That is too loose, because slot 2 of a value caption is the value choice and has nothing to do with the unit in slot 1. I therefore let `CaptionOf` state which reference is a number, and it does so for the value part only. A text leaves the field at its default of -1, which no accepted `n` can equal.

For the form I measure the alternative that is shown, not the choice node around it. Each alternative is a tree of its own, so the helper has to find it by searching down from the caption. That search does not go below nodes still waiting for layout, so a form under a choice that has not been laid out is not found and contributes no stale box. In that case the function still returns the main text's rectangle, exactly as it does now. If the main text itself is not shown, for instance because an enclosing choice shows another alternative, the answer is still 0.

`RectUnion` from `rect16.h` does the joining. If the main text has no width, its box still takes part, which only keeps the rectangle anchored at the place where the number begins. The order of the reads matters slightly: `out` is written with the main text first and grows afterwards, so a failure on the main text leaves `out` untouched, as before.

The callers I know of ask for the stepper box, either through `kValueStepperPart` directly or through the item that `Parameter_HitTestStepper` reports, which is the same number. They take the early return and get the rectangle they get today. The only visible difference is for a caller that asks for reference 4 of a measurement or value object while a form is shown.

A test should build a value whose number needs a power of ten, lay it out and check that the rectangle of `kValueNumberPart` reaches the right edge of the form and the top of the exponent. A second check should set a small plain value again and expect the main text's box alone, because the choice then still exists but shows nothing. A third should confirm that `kValueStepperPart` on a parameter is unaffected by the number's form beyond what layout itself changes.

@@ -13,12 +13,15 @@
 namespace vgp {
 namespace {
 
-// The caption, its references and its margins, by kind.
+// The caption, its references, its margins and which reference is its number, by kind.
 struct ShownCaption {
   const MfsNode* caption = nullptr;
   const CaptionPartList* references = nullptr;
   int32_t marginX = 0;
   int32_t marginY = 0;
+  // The reference that is the main text of a number with a choice of forms in the next slot; -1
+  // when the kind has no such fixed reference.
+  int32_t numberPart = -1;
 };
 
 // Asks for a text first and a value second. Any other object gives null pointers, which
@@ -28,9 +31,18 @@
     return {text->caption, text->references, kTextMarginX, kTextMarginY};
   }
   if (const ValuePart* value = ValuePartOf(object)) {
-    return {value->caption, value->captionReferences, kValueCaptionMargin, kValueCaptionMargin};
+    return {value->caption, value->captionReferences, kValueCaptionMargin, kValueCaptionMargin,
+            static_cast<int32_t>(kValueNumberPart)};
   }
   return {};
+}
+
+// The form shown behind a number's main text: a power of ten, infinity or pi. The choice of
+// forms has the slot after the main text. That slot is empty until a value first needs a form,
+// and the choice shows nothing while the number is plain; both give null.
+const MfsNode* ShownNumberForm(const CaptionPartList& references, size_t numberPart) {
+  const MfsNode* forms = references.At(numberPart + 1);
+  return forms && forms->type == kMfsChoice ? CurrentChoiceItem(forms) : nullptr;
 }
 
 // Walks depth first, carrying the position of `node` and adding each child's offset on the way
@@ -61,12 +73,11 @@
   return root && target && Search(root, target, 0, 0, x, y);
 }
 
-int Text_ReferenceRect(int32_t n, const GObj* object, Rect16& out) {
-  if (!object || !object->defined || n < 0) return 0;
-  const ShownCaption shown = CaptionOf(object);
-  if (!shown.caption || !shown.references) return 0;
-  const MfsNode* node = shown.references->At(static_cast<size_t>(n));
-  if (!node) return 0;
+namespace {
+
+// The screen rectangle of one node of the object's caption. False, with `out` left as it was,
+// when the node's tree is not found in the caption.
+bool NodeRect(const ShownCaption& shown, const GObj* object, const MfsNode* node, Rect16& out) {
   // The node's place within its own tree (a choice keeps each alternative as
   // a tree of its own), then that tree's place within the caption.
   int32_t x = 0, y = 0;
@@ -78,7 +89,7 @@
     y += tree->offsetY;
   }
   int32_t treeX = 0, treeY = 0;
-  if (!MfsNode_FindOffset(shown.caption, tree, treeX, treeY)) return 0;
+  if (!MfsNode_FindOffset(shown.caption, tree, treeX, treeY)) return false;
   x += treeX + object->bounds.left + shown.marginX;
   // From here y is the baseline, not the top. With bounds.top 100, a caption ascent of 12, a
   // margin of 2 and no offsets it is 114, and a node with ascent 10 and descent 3 spans 104 to
@@ -86,6 +97,24 @@
   y += treeY + object->bounds.top + shown.caption->ascent + shown.marginY;
   out = Rect16{static_cast<int16_t>(x), static_cast<int16_t>(y - node->ascent), static_cast<int16_t>(x + node->width),
                static_cast<int16_t>(y + node->descent)};
+  return true;
+}
+
+}  // namespace
+
+// The number of a measurement or value object is answered as a whole: its main text joined with
+// the form shown behind it. Every other reference is the box of its one node.
+int Text_ReferenceRect(int32_t n, const GObj* object, Rect16& out) {
+  if (!object || !object->defined || n < 0) return 0;
+  const ShownCaption shown = CaptionOf(object);
+  if (!shown.caption || !shown.references) return 0;
+  const MfsNode* node = shown.references->At(static_cast<size_t>(n));
+  if (!node || !NodeRect(shown, object, node, out)) return 0;
+  if (n != shown.numberPart) return 1;
+  // A form that is not laid out yet is not found, and the main text then stands alone.
+  const MfsNode* form = ShownNumberForm(*shown.references, static_cast<size_t>(n));
+  Rect16 formRect;
+  if (form && NodeRect(shown, object, form, formRect)) RectUnion(out, formRect);
   return 1;
 }
 
